The media peer's `consume` command keeps its outcome as text while it runs, sets "closed" in two separate branches, and spells out its report line twice. `knock` runs two counters that always agree, both commands convert the port argument with their own copy of the same expression, and the exit codes are bare numbers spread over the commands. Simplify this so that each of these facts is stated once and the flow of `consume` reads straight down. Tests run this program and probably read its output, so the printed lines, exit codes and timing must stay as they are.

The `consume` command connects, sends a hello, and counts packets until the connection ends or `kConsumeNs` passes. Today it tracks the outcome in `ended`, a string pointer that starts as "timeout" and is overwritten with "closed" in two places: once when `writePacket` fails for the hello, and once inside the loop when the wait reports an error or `readPacket` fails. The whole reading loop sits in the `else` of the hello check, so the main work of the command is its most deeply nested part.

The awkwardness comes from storing the answer as its printed text. There is really only one yes-or-no question, whether the connection is still open, and the word to print follows from it. Because the code keeps the word instead, each branch that discovers a closed connection has to set it, and the loop needs a separate `break` to act on the same discovery.

I replace the string with a `bool open`. It starts as the result of sending the hello, and the loop runs while `open` holds and the deadline has not been reached. When data is ready, `open` becomes the result of the read, and `packets` goes up only if the read succeeded. After the loop, "timeout" or "closed" is chosen in one expression. The `else`, the `break` and both assignments of "closed" are then unnecessary, and the loop moves out one level.

The order of the checks matters. `waitSocketReadable` returns 0 for readable, 1 for a timeout and 2 for an error. A 1 still continues without touching `open`. A 2 makes `ready == 0` false, so the short circuit skips `readPacket`, just as the present `ready != 0 ||` does. If the last read fails after the deadline has already gone by, `open` is false and the report says "closed", which is also what the present code prints. If the hello fails, the new code still computes a deadline, but the loop body never runs, so the result is `packets=0 ended=closed` in both versions.

The report line is written out twice now: once as the fixed text `packets=0 ended=no_connection\n`, and once as a format with a count and a word. Anyone who changes the shape of the line has to remember both. I put the format in `printConsumed` and call it with 0 and "no_connection" for the failed connection. The format `packets=%llu ended=%s\n` produces exactly the same bytes for those values, so a reader of the output sees no difference.

In `knock`, the loop index `i` and the count `knocked` both start at 0 and rise together after each connection that is made, while a failed connection leaves the loop at once. They are therefore equal at every check, and one of them is enough. I let `knocked` drive the loop and increase it in the `for` header; `break` skips that step, so a failed attempt is still not counted. With a count of 3 where the third connection fails, both versions report `knocked=2` and return 0. With a count of 0, both report `knocked=0` and return 1. The pause still happens before every connection except the first.

Both commands in `main` turn `args[1]` into a port with the same `static_cast` around `std::stoul`. I move that expression unchanged into `parsePort`. For "70000" it still yields 4464, because the cast keeps only the low 16 bits, and for "abc" `std::stoul` still throws into the existing `catch`, which leads to the usage text. I deliberately do not add a range check here: that would change what an input does, and this work is only about stating the conversion once.

The exit codes 0 and 1 are each returned by both commands, and 2 stands at the end of `main`. Giving them the names `kExitDone`, `kExitNoConnection` and `kExitUsage` ties the returns in `knock` and `consume` together and makes the conditional in `knock` readable without looking up what the numbers mean. The values do not change, since whatever starts this program probably checks them.

I considered moving the reading loop into a function of its own, but it would have to return both a count and a reason, and once the nesting is gone the loop is short enough to stay in `consume`. I also considered a wrapper around `connectLoopback(port, kConnectTimeoutMs)`, which appears in both commands. It is a single call whose only shared value already has a name, so a wrapper would hide more than it saves. The pause in `knock` could perhaps use `sleepForMs`, but its contract does not promise that a signal cannot cut it short, as the one of `sleepUntilNs` does, so I leave that line alone.

No behaviour changes, so no existing test should need adjusting. The cases worth pinning down are the ends of `consume`: a port with no listener gives `packets=0 ended=no_connection` and exit code 1, a peer that sends two packets and closes gives `packets=2 ended=closed`, and a peer that stays silent gives `packets=0 ended=timeout` after ten seconds. For `knock`, a count of 1 checks that the single connection is made without a pause and is counted once.

@@ -28,51 +28,58 @@
 constexpr std::int32_t kConnectTimeoutMs = 15000;
 constexpr std::int64_t kConsumeNs = 10'000'000'000;
 
+constexpr int kExitDone = 0;
+constexpr int kExitNoConnection = 1;
+constexpr int kExitUsage = 2;
+
+std::uint16_t parsePort(const std::string& text) {
+  return static_cast<std::uint16_t>(std::stoul(text));
+}
+
+// The one line that `consume` reports, whatever its outcome.
+void printConsumed(std::uint64_t packets, const char* ended) {
+  std::printf("packets=%llu ended=%s\n", static_cast<unsigned long long>(packets), ended);
+}
+
 int knock(std::uint16_t port, int count, std::int64_t intervalMs) {
   int knocked = 0;
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) {
+  for (; knocked < count; ++knocked) {
+    if (knocked > 0) {
       platform::sleepUntilNs(platform::nowNs() + intervalMs * 1'000'000);
     }
     media::Socket socket = media::connectLoopback(port, kConnectTimeoutMs);
     if (!socket) {
       break;
     }
-    ++knocked;
     socket.reset();  // closed without a word
   }
   std::printf("knocked=%d\n", knocked);
-  return knocked > 0 ? 0 : 1;
+  return knocked > 0 ? kExitDone : kExitNoConnection;
 }
 
 int consume(std::uint16_t port, const std::string& role) {
   media::Socket socket = media::connectLoopback(port, kConnectTimeoutMs);
   if (!socket) {
-    std::printf("packets=0 ended=no_connection\n");
-    return 1;
+    printConsumed(0, "no_connection");
+    return kExitNoConnection;
   }
   std::uint64_t packets = 0;
-  const char* ended = "timeout";
   // A hello that cannot be sent means the other side has closed already.
-  if (!media::writePacket(socket.get(), media::buildHelloPayload(role, ""))) {
-    ended = "closed";
-  } else {
-    const std::int64_t deadline = platform::nowNs() + kConsumeNs;
-    while (platform::nowNs() < deadline) {
-      const int ready = media::waitSocketReadable(socket.get(), 100);
-      if (ready == 1) {
-        continue;
-      }
-      media::MediaPacket packet;
-      if (ready != 0 || !media::readPacket(socket.get(), packet)) {
-        ended = "closed";
-        break;
-      }
+  bool open = media::writePacket(socket.get(), media::buildHelloPayload(role, ""));
+  const std::int64_t deadline = platform::nowNs() + kConsumeNs;
+  while (open && platform::nowNs() < deadline) {
+    const int ready = media::waitSocketReadable(socket.get(), 100);
+    if (ready == 1) {
+      continue;
+    }
+    media::MediaPacket packet;
+    open = ready == 0 && media::readPacket(socket.get(), packet);
+    if (open) {
       ++packets;
     }
   }
-  std::printf("packets=%llu ended=%s\n", static_cast<unsigned long long>(packets), ended);
-  return 0;
+  printConsumed(packets, open ? "timeout" : "closed");
+  return kExitDone;
 }
 
 }  // namespace
@@ -82,15 +89,14 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
     if (args.size() == 4 && args[0] == "knock") {
-      return knock(static_cast<std::uint16_t>(std::stoul(args[1])), std::stoi(args[2]),
-                   std::stoll(args[3]));
+      return knock(parsePort(args[1]), std::stoi(args[2]), std::stoll(args[3]));
     }
     if (args.size() == 3 && args[0] == "consume") {
-      return consume(static_cast<std::uint16_t>(std::stoul(args[1])), args[2]);
+      return consume(parsePort(args[1]), args[2]);
     }
   } catch (const std::exception&) {
   }
   std::fprintf(stderr,
                "usage: kestova-media-peer knock PORT COUNT INTERVAL_MS | consume PORT ROLE\n");
-  return 2;
+  return kExitUsage;
 }
